moveMember, deleteMember and renameMember each spell out the same routing decision: command with hybrid false off the provider route, command with hybrid true in hybrid mode when the units or paths call for it, and the provider's function otherwise. The three copies differ only in the operation and in that last condition, so a change to the rule has to be made three times, and a wrong hybrid flag in one copy is easy to miss. State the decision once and have the three entries use it. Routes, flags, results and the order of the checks must stay as they are.

moveMember, deleteMember and renameMember have the same shape today. Each one first tests isProviderRoute() and, if that is false, runs its command object with hybrid false. Otherwise it tests isHybridMode() together with one more condition. If both hold, it runs the same command object again with hybrid true, and if not, it calls the matching SCCFacade function.

The only real differences are the operation and that extra condition. For moving and deleting the condition is holdsDirectory(units), and for renaming it is that the host directories of oldPath and newPath differ. Everything else is repeated, including the pairing of the route with the hybrid flag. That pairing is the risky part: the flag is a bare true or false at the end of an argument list, so swapping it in one of the three functions would compile and look plausible.

I want the decision in one function template in the anonymous namespace, runByRoute. It takes three callables: the extra condition, the command and the provider call. The command callable receives the hybrid flag as its parameter, so the rule alone decides which value goes with which route. An entry can then no longer pair a route with the wrong flag, because it never writes the flag itself.

The condition has to be a callable and not a bool computed beforehand. At present `isHybridMode() && ...` evaluates the right-hand side only in hybrid mode, so a project that works by commands neither scans the units nor splits the paths. Passing a finished bool would do that work on every call. With a callable, the order stays route, then hybrid mode, then units or paths, and each later check is still skipped when an earlier one settles the matter.

I considered a smaller helper that only answers whether the provider keeps the operation. The entries would then still need the route to work out the hybrid flag, so they would either call isProviderRoute() a second time or repeat part of the rule. A second call is unattractive because the underlying property function, CMProperty::useSccCompliantTool(), can look for the provider and show a message. An enum with three routes would avoid that, but each entry would then need a switch, which brings the repetition back in another form.

Moving and deleting are even closer to each other, because both take the same three lists and use the same condition. A second small template, runUnitsByRoute, covers them. The command class is its template argument and the provider function is a plain function pointer. SCCMoveMember and SCCDeleteMember are both static functions with exactly that signature and have no overloads, so their names convert without a cast. Renaming has different parameters, so it calls runByRoute directly with its own three lambdas. The lambdas capture by reference and run before the function returns, so no captured reference can dangle.

Take a list with one plain file and one subsystem that has its own directory, on the provider route in hybrid mode. Today moveMember sees holdsDirectory(units) return true and runs CMMoveMember on the whole list with hybrid true. Under the shared rule needsCommand() returns true, so command(true) runs the same object with the same list and flag. Without that subsystem the condition is false, and SCCFacade::SCCMoveMember gets the whole list in both versions. Off the provider route, both versions pass false to the command, whatever the list holds.

For renaming, take /model/parts/Pump.cls as the old path and /model/core/Pump.cls as the new one. In hybrid mode on the provider route the directories differ, so CMRenameMember runs with true before and after. If the new path is /model/parts/Valve.cls, the directories are equal and SCCRenameMember keeps the rename, also before and after. An empty unit list still goes to the provider on that route, because holdsDirectory is unchanged and returns false for it.

The comments have to follow. The example that now sits in moveMember is just as true of deleting, so it belongs above the function for unit lists. The remark about paths stays in renameMember, because it explains only that condition. The opening comment describes the hybrid flag as if the rule covered every entry, yet movePackageContent and deleteDirectory take a hybrid flag from their caller. I want it to name the three entries that share the rule and to say where the other two get their flag.

Callers should notice nothing, since the signatures and return values stay as they are. Tests should pin down three cases for each of the three entries: no provider route, provider route in hybrid mode with the condition true, and provider route with it false. Each should check the side that ran and the flag it got. MoveEntries.InHybridModeAnOwnerWithADirectoryCountsLikeAUnit already concerns the second case for moving, and it must keep passing because the whole list, owners included, still reaches holdsDirectory.

@@ -1,10 +1,10 @@
 /*
  * Chooses, on each call, between a command object and the provider's function for fetching,
  * moving, deleting, renaming, moving package content and deleting directories. Every entry except
- * fetchForDiff reads the route first. Without the provider route, the command runs with hybrid set
- * to false. On the provider route, hybrid mode together with the units or paths decides, and a
- * command chosen there runs with hybrid true. Properties are read again on every call, so nothing
- * is cached.
+ * fetchForDiff reads the route first. moveMember, deleteMember and renameMember share one rule,
+ * runByRoute, which also decides the hybrid flag of the command. movePackageContent and
+ * deleteDirectory get that flag from their caller. Properties are read again on every call, so
+ * nothing is cached.
  */
 #include "CM/CMSupport/dispatch/RouteRules.h"
 
@@ -46,6 +46,29 @@
 // runs.
 bool holdsDirectory(const CMUnitList &units) { return std::any_of(units.begin(), units.end(), hasOwnDirectory); }
 
+/// The shared rule for moving, deleting and renaming. Without the provider route, runs `command` with
+/// hybrid false. On the provider route, runs it with hybrid true if hybrid mode is on and
+/// `needsCommand` returns true, otherwise runs `provider`. Calls `needsCommand` only in hybrid mode.
+template <class NeedsCommand, class Command, class Provider>
+int runByRoute(NeedsCommand needsCommand, Command command, Provider provider) {
+    if (!isProviderRoute()) {
+        return command(false);
+    }
+    return isHybridMode() && needsCommand() ? command(true) : provider();
+}
+
+/// Applies the rule to a list of units. The list is never split between the two sides.
+// Example: on the provider route in hybrid mode, a list holding one plain file and one subsystem
+// with its own directory goes to the command, whole, with hybrid true. Without that subsystem, the
+// provider gets the whole list.
+template <class Command>
+int runUnitsByRoute(int (*provider)(CMUnitList &, CMArgumentList &, CMDiagnosticList &), CMUnitList &units,
+                    CMArgumentList &args, CMDiagnosticList &diags) {
+    return runByRoute([&] { return holdsDirectory(units); },
+                      [&](bool hybrid) { return Command()(units, args, diags, hybrid); },
+                      [&] { return provider(units, args, diags); });
+}
+
 } // namespace
 
 int fetchForDiff(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags) {
@@ -53,33 +76,19 @@
 }
 
 int moveMember(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags) {
-    if (!isProviderRoute()) {
-        return CMMoveMember()(units, args, diags, false);
-    }
-    // Example: on the provider route in hybrid mode, a list holding one plain file and one
-    // subsystem with its own directory goes to the command, whole, with hybrid true. Without that
-    // subsystem, the provider moves the whole list.
-    return isHybridMode() && holdsDirectory(units) ? CMMoveMember()(units, args, diags, true)
-                                                   : SCCFacade::SCCMoveMember(units, args, diags);
+    return runUnitsByRoute<CMMoveMember>(SCCFacade::SCCMoveMember, units, args, diags);
 }
 
 int deleteMember(CMUnitList &units, CMArgumentList &args, CMDiagnosticList &diags) {
-    if (!isProviderRoute()) {
-        return CMDeleteMember()(units, args, diags, false);
-    }
-    return isHybridMode() && holdsDirectory(units) ? CMDeleteMember()(units, args, diags, true)
-                                                   : SCCFacade::SCCDeleteMember(units, args, diags);
+    return runUnitsByRoute<CMDeleteMember>(SCCFacade::SCCDeleteMember, units, args, diags);
 }
 
 int renameMember(IUnit *unit, const CString &oldPath, const CString &newPath, CMDiagnosticList &diags) {
-    if (!isProviderRoute()) {
-        return CMRenameMember()(unit, oldPath, newPath, diags, false);
-    }
     // Only the host directories of the two paths are compared, so a rename within one directory
     // stays with the provider even in hybrid mode.
-    return isHybridMode() && paths::hostDirectoryOf(oldPath) != paths::hostDirectoryOf(newPath)
-               ? CMRenameMember()(unit, oldPath, newPath, diags, true)
-               : SCCFacade::SCCRenameMember(unit, oldPath, newPath, diags);
+    return runByRoute([&] { return paths::hostDirectoryOf(oldPath) != paths::hostDirectoryOf(newPath); },
+                      [&](bool hybrid) { return CMRenameMember()(unit, oldPath, newPath, diags, hybrid); },
+                      [&] { return SCCFacade::SCCRenameMember(unit, oldPath, newPath, diags); });
 }
 
 int movePackageContent(IUnit *package, CMUnitList &units, const CString &oldPath, const CString &newPath,
